The worker takes the path of the image file from the window that starts it. The worker tests always leave that path at its default, so a worker that ignored it and opened the default file would still pass. Please cover a window that names another file: a different name, another folder, an absolute path, and no default file present. Also cover a named file that is missing, is a folder, or no longer holds the checked image. In those failures nothing may reach the device, even with a good image at the default path. Flashing the wrong file is the mistake to rule out.

The fixture plays the window's side, and GetUpdateShared is where it hands its state to the worker. The present return statement gives nine values and ends with m_header. UpdateShared has one more member after the checked header, imagePath, which defaults to IMAGE_FILE_NAME and is described as the file that was checked and that the worker uploads. So this fixture always leaves the worker with the default path.

WriteImage has the same limit from the other side. It writes its bytes to IMAGE_FILE_NAME and, unless told otherwise, takes the header of those bytes as the checked one. The file on disk and the path the worker receives therefore agree by construction. A worker that opened IMAGE_FILE_NAME directly and never looked at imagePath would behave exactly the same under this fixture.

That matters more here than for an ordinary parameter, because the file decides what is written into flash. ValidImage always builds version 2.07 with no label, so two of its images of different sizes carry the same 67 header bytes. If the wrong file happens to hold such an image, the comparison with the checked header probably does not stop it. The tests have to show which file was read, not only that some valid file was flashed.

The fixture needs a path of its own, so I add a string member m_imagePath that starts as IMAGE_FILE_NAME, and GetUpdateShared passes its c_str() as the tenth value. The worker receives a plain pointer, so the string must stay alive and unchanged during a run. A fixture member does that, provided the tests assign it only between runs, which they do.

WriteImage then writes to m_imagePath instead of the constant. The alternative is a path parameter on WriteImage, but then a test could write one file and name another by accident, and every call would have to repeat the path. With the member, WriteImage always means the file the window names. A decoy at the default path is written by calling WriteImageFile directly, which makes it visible in the test that this file is not the named one.

Tests that never assign m_imagePath see no difference. The member starts with the same text that the constant holds, WriteImage writes to the same place, and the worker receives the same characters as before. Passing c_str() also allocates nothing while the worker runs. That is worth keeping in this file, because its replaced operator new counts allocations and makes chosen ones fail.

The first new test covers the successful path. It goes through four ways to name a file: another name in the same folder, which also contains a space, a file in a subfolder, an absolute path built from the current directory, and a named file with nothing at the default path. The first three put a valid 1000-byte image at the default path. The fourth removes that file, so a worker that insists on the default one has nothing to open.

Take the first case as an example. The named file has 600 bytes and the default file has 1000. The worker uploads all but the last byte, so the right file gives an upload length of 599 and the wrong one gives 999. With the present fixture this situation cannot be set up at all: WriteImage puts the 600 bytes at the default path, the worker reads them from there, and 599 comes out whether or not it respects imagePath.

The length alone would be a thin check, so the test also compares the uploaded bytes with the named file's bytes, except the last one. It then looks at the newest created image, which must have that length, the two create values 0x00030000 and 0x00030040, and the name "dice". I compare only the first size - 1 bytes of the upload buffer, because the same device serves all four cases and a longer earlier upload may leave bytes behind the current ones. For the same reason I take the last entry of CreatedImages and not the only one.

The loop gives the device its old image again before each run, so that every case starts from the same state. The last notification must be RomUpdate(PHASE_DONE). Before reading it, the test asserts that the run has added at least one notification, since otherwise back() could return the ending of the case before and hide a silent worker.

The second new test covers failures. At the start of every case both the named file and the default file hold the same checked 2000-byte image, and then only the named file is spoiled. This arrangement gives the test its strength: the header taken as checked matches the default file, so a worker that fell back on that file would find a perfectly good image and go on to flash it.

The cases are a missing file, a folder in place of the file, another version, a file cut to 1500 bytes, a broken byte sum and an empty file. For the changed version, the marker of a 2000-byte image lies at offset 1000, where the minor number becomes 97 and the sum is sealed again. That file is valid in itself and differs from the checked one only in its header and its last byte. Writing it with headerChecked set to false keeps the header of the first image as the checked one.

The expected notifications depend on whether the file opens. A missing file or a folder cannot be opened, because CImageFile::Open refuses anything that is no regular file, so the run gives UPLOAD_FAILED alone. The other four files open, so UPLOAD_STARTED comes first and UPLOAD_FAILED follows. In all six cases device.Ops() must be empty, which is stricter than checking that no create command was sent. The loop begins with remove_all, because the folder case leaves a directory where the next case has to write a file.

I considered running the existing failure cases twice, once for each path, but their default file is itself the spoiled one, so they could not show a fallback. A separate test with a good decoy states the risk directly. The remaining change is the comment at the top of the file, which lists what these tests pin down and should now mention that the uploaded file is the one the window names.

@@ -1,6 +1,7 @@
 // The update worker against the fake device, with a recording window and a manual clock: the
 // notifications it posts in order, the commands that reach the device, the stop checks, the
-// retries with both answers, and that only a checked image is flashed.
+// retries with both answers, that the file the window names is the one uploaded, and that only a
+// checked image is flashed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,10 +104,10 @@
     ~WorkerTest() override { platform::ui::testing::DestroyMessageSink(m_window); }
 
 public:
-    // Writes the image file and takes its header as the one the window checked.
+    // Writes the image file the window names and takes its header as the one the window checked.
     std::vector<BYTE> WriteImage(const std::vector<BYTE>& bytes, bool headerChecked = true)
     {
-        EXPECT_EQ(WriteImageFile(IMAGE_FILE_NAME, bytes), ImageWrite::Ok);
+        EXPECT_EQ(WriteImageFile(m_imagePath, bytes), ImageWrite::Ok);
         if (headerChecked && CheckImageBytes(bytes, IMAGE_MARKER, m_header) != ImageCheck::Ok) {
             std::memset(m_header, 0, sizeof m_header);
         }
@@ -117,7 +118,7 @@
     UpdateShared GetUpdateShared() override
     {
         return {m_window, m_stop,      m_state,  m_proceed, m_cancelled,
-                m_length, m_imageDesc, m_loader, m_header};
+                m_length, m_imageDesc, m_loader, m_header,  m_imagePath.c_str()};
     }
 
     UINT Run() { return UpdateWorkerProc(static_cast<CUpdateHost*>(this)); }
@@ -204,6 +205,7 @@
     ImageDescriptor m_imageDesc;
     CFwLoader m_loader;
     BYTE m_header[IMAGE_HEADER_SIZE] = {};
+    std::string m_imagePath = IMAGE_FILE_NAME;  // the file the window names; set between runs
     HWND m_window = nullptr;
 
 private:
@@ -265,6 +267,49 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, uploaded.begin()));
     EXPECT_EQ(Steps().back(), RomUpdate(PHASE_DONE));
     EXPECT_EQ(device.CreatedImages().at(0).length, 999999u);
+}
+
+// The window names the file it checked, and the worker uploads that one, wherever it lies. The
+// file at the default path is valid too, with the same header: only its size tells it apart.
+TEST_F(WorkerTest, UploadsTheFileTheWindowNames)
+{
+    constexpr std::size_t kDefaultFileSize = 1000;
+    fs::create_directory("images");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t size;
+        bool defaultFile;  // whether a file lies at the default path
+    } cases[] = {
+        {"another name in the same folder", "./new image.bin", 600, true},
+        {"a file in another folder", "./images/new.bin", 1600, true},
+        {"an absolute path", (fs::current_path() / "absolute.bin").string(), 700, true},
+        {"nothing at the default path", "./alone.bin", 800, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.SetImages({m_imageDesc});
+        m_imagePath = c.path;
+        const std::vector<BYTE> bytes = WriteImage(ValidImage(c.size));
+        if (c.defaultFile) {
+            ASSERT_EQ(WriteImageFile(IMAGE_FILE_NAME, ValidImage(kDefaultFileSize)),
+                      ImageWrite::Ok);
+        } else {
+            fs::remove(IMAGE_FILE_NAME);
+        }
+        const std::size_t before = Notes().size();
+        EXPECT_EQ(Run(), 0u);
+        ASSERT_GT(Notes().size(), before);
+        EXPECT_EQ(Notes().back(), RomUpdate(PHASE_DONE));
+        EXPECT_EQ(m_length.load(), static_cast<LONG>(c.size - 1));
+        const std::vector<BYTE> uploaded = device.UploadedBytes();
+        ASSERT_GE(uploaded.size(), c.size - 1);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, uploaded.begin()));
+        const std::vector<fake::CreatedImage> created = device.CreatedImages();
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(created.back(), (fake::CreatedImage{static_cast<DWORD>(c.size - 1), 0x00030000,
+                                                      0x00030040, "dice"}));
+    }
 }
 
 TEST_F(WorkerTest, SumCountsBytesAsUnsignedIntoThirtyTwoBits)
@@ -379,6 +424,63 @@
         EXPECT_LE(notes.size(), 2u) << "no block and no phase";
         EXPECT_EQ(notes,
                   c.announced ? announcedThenFailed : std::vector<Note>{Upload(UPLOAD_FAILED)});
+        EXPECT_TRUE(device.Ops().empty()) << "nothing reaches the device";
+    }
+}
+
+// The default path holds the very image that was checked, while the named file is spoiled: a
+// worker that fell back on the default file would flash it.
+TEST_F(WorkerTest, ASpoiledNamedFileFailsDespiteAGoodDefaultFile)
+{
+    m_imagePath = "./named.bin";
+    const std::vector<BYTE> checked = ValidImage(2000);
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::vector<Note> notes;
+    } cases[] = {
+        {"missing", [&] { fs::remove(m_imagePath); }, {Upload(UPLOAD_FAILED)}},
+        {"a folder",
+         [&] {
+             fs::remove(m_imagePath);
+             fs::create_directory(m_imagePath);
+         },
+         {Upload(UPLOAD_FAILED)}},
+        {"another version",
+         [&] {
+             auto other = checked;
+             EXPECT_EQ(PutImageHeaderNumber(other, 1000, ImageNumberField::Minor, "97"),
+                       ImageWrite::Ok);
+             SealImageSum(other);
+             WriteImage(other, false);
+         },
+         {Upload(UPLOAD_STARTED), Upload(UPLOAD_FAILED)}},
+        {"truncated",
+         [&] { WriteImage({checked.begin(), checked.begin() + 1500}, false); },
+         {Upload(UPLOAD_STARTED), Upload(UPLOAD_FAILED)}},
+        {"byte sum broken",
+         [&] {
+             auto broken = checked;
+             broken[10] ^= 0x01;
+             WriteImage(broken, false);
+         },
+         {Upload(UPLOAD_STARTED), Upload(UPLOAD_FAILED)}},
+        {"empty",
+         [&] { WriteImage({}, false); },
+         {Upload(UPLOAD_STARTED), Upload(UPLOAD_FAILED)}},
+    };
+    ASSERT_EQ(WriteImageFile(IMAGE_FILE_NAME, checked), ImageWrite::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_imagePath);  // a folder, after that case
+        WriteImage(checked);
+        c.spoil();
+        device.ClearOps();
+        const std::size_t before = Notes().size();
+        Run();
+        const std::vector<Note> all = Notes();
+        EXPECT_EQ(std::vector<Note>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+                  c.notes);
         EXPECT_TRUE(device.Ops().empty()) << "nothing reaches the device";
     }
 }
